When one of these Windows tests fails, the output often does not say why. A failed system call shows only a zero or an invalid handle, a wrong count of system folders does not name them, and a failed removal check does not show what is left on disk. Setting the read-only attributes can even fail unnoticed. Please make such failures explain themselves: the system's error text, the folders concerned, and the state of the test's folder after a removal. The skip message should show that state too, and the test report should record which junction outcome was accepted.

These tests exercise behaviour that depends on the machine: attributes, sharing modes, junctions and the temporary folder. A failure is therefore likely to appear on a system that I am not sitting at, and the printed message may be all there is to work from. Today that message is mostly the text of the expression, which says that something is wrong and rarely what.

The system calls are the plainest case. The checks on `GetTempPathW`, `GetModuleFileNameW` and `CreateFileW` compare the result with zero or with `INVALID_HANDLE_VALUE` and stream nothing. Suppose `GetTempPathW` returns 0 with error 5. The present check prints that it expected something different from `0u` and got 0. With the error passed through `platform::system_error_text`, the same failure also carries the system's own message, ending in "(os error 5)".

I do not want to call `GetLastError` inside the streamed message. By the time that expression runs, the assertion macro has already built its own result and formatted the operands, and any system call on the way may overwrite the thread's error. So each call stores its result first, the next statement stores the error, and only then does the assertion run. On success the stored error may be stale, but nothing reads it, because the streamed part is evaluated only on failure.

The loop that sets `FILE_ATTRIBUTE_READONLY` is a worse case, because it ignores the result of `SetFileAttributesW`. If that call failed for all three paths, the removal would be tested on an ordinary writable copy, and the test would pass without covering what its name promises. I make the result an assertion that names the path and the error. I check only that the call succeeds, not that the attribute can be read back: some systems probably accept the flag for a folder without keeping it, and a stricter check could fail for a reason that has nothing to do with the removal.

The removal checks need a different kind of information. `install::remove_installed` moves the bundle folder into the work folder and deletes it there, so when `present(target)` has the wrong value, the next question is where the files are now. They may still be in place, they may be half deleted, or they may be sitting in the work folder. The temporary folder of the test is probably deleted when the fixture goes away, so nobody can look afterwards. The message has to carry the answer.

For that I want a small recursive function, `listing`, which puts each entry on its own line, indented by depth, and marks folders, read-only entries and links. The read-only mark belongs there because that attribute is exactly what makes a deletion fail on Windows. The link mark belongs there because the junction test is about the difference between a link and the folder behind it.

`std::filesystem::recursive_directory_iterator` would be shorter, but I would have to rely on how each standard library treats junctions, and its constructor and increment can throw in the middle of a failure message. `platform::folder_entries` answers a `std::expected` with an error code, so a folder that cannot be listed becomes one line with the reason. I read the attributes with `GetFileAttributesW` and enter a folder only when it carries no `FILE_ATTRIBUTE_REPARSE_POINT`. An entry whose attributes cannot be read is still named, together with the error, and an empty folder is shown as empty, so that it is not mistaken for a listing that broke off.

Take the read-only test with a removal that moves the copy and then fails to delete `a.png`, yet reports success. Under the present lines `left` holds "lock" and the name of whatever stayed, and the output compares that vector with the expected one. It does not tell what is inside. With the listing, the same failure goes on to show the folder that stayed, `icons\` below it, and `a.png [read-only]` if the attribute is still set. That points at the step which makes files writable before deleting them.

All three removal tests share the `WindowsRemove` fixture, so the heading and the choice of root belong in one member, `tree_now`. It starts at `config.path()` and not at `extensions`, because the work folder lies beside the extensions folder and the junction's destination lies elsewhere below the same root. The call stands in the streamed part of each check, so a passing run does not walk the tree, and a failing one describes the tree at the moment of the check.

The test with the open file has two gaps of its own. `GTEST_SKIP` runs whenever the removal answers that a copy was removed, and nothing after it is checked. If the copy were in fact still there, the skip would hide it; with the tree in the skip message, a reader can see whether it really went. After the skip, `ASSERT_FALSE(removed)` can fail only when the answer is a success holding nothing, which means that no copy was found. The message can say so plainly, where today it only prints that `removed` was true.

In the same test the two `present` checks at the end get both the returned sentence and the tree. The sentence there claims that nothing was changed, so the contradiction should be readable in one place. The `ASSERT_TRUE(removed->has_value())` checks in the other tests have the same blind spot as `ASSERT_FALSE(removed)`, and they get the same plain statement.

The junction test accepts two outcomes: the link is gone, or it stays with a message, which the comment attributes to Wine. Both pass silently, so a Windows machine that starts to take the second path would go unnoticed. I do not want to forbid that path by detecting the platform, since that would change what the test accepts. `RecordProperty` writes the outcome into the test report, either "removed" or the error text, and leaves the verdict alone. It is placed inside each branch because `removed.error()` may be read only when there is an error.

The check on the system folders compares `size()` with `1u`. If both variables gave an entry, the output would be 2 against 1, with no hint whether the two paths differ in spelling or are identical. I keep the resolved vector in a variable and print it with `::testing::PrintToString`. The check that the temporary folder is a directory likewise gets the path that it looked at. Both conditions stay as they are.

Nothing here should alter what the program has to do to pass: every existing condition remains, and the one new condition concerns the test's own setup. There is no separate test to write for the messages. What I would still check by hand is the readability of the tree, by inverting one of the removal checks for a moment and reading the output.

@@ -18,6 +18,40 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace penrift::testing;
+
+// The system's text for a Win32 error. The error is taken with GetLastError right after the
+// call: the check that reports it may make system calls of its own.
+std::string win32_text(DWORD error) {
+  return platform::system_error_text(static_cast<int>(error));
+}
+
+// The entries below `folder` for the message of a failed check, one to a line and indented by
+// depth. Folders end in `\`; a reparse point (a link or junction) is marked and not entered.
+std::string listing(const fs::path& folder, std::size_t depth = 1) {
+  const std::string indent(2 * depth, ' ');
+  const auto entries = platform::folder_entries(folder);
+  if (!entries)
+    return indent + "(not listed: " + platform::system_error_text(entries.error()) + ")\n";
+  if (entries->empty()) return indent + "(empty)\n";
+  std::string text;
+  for (const fs::path& entry : *entries) {
+    text += indent + entry.filename().string();
+    const DWORD attributes = GetFileAttributesW(entry.c_str());
+    const DWORD error = GetLastError();
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      text += " (no attributes: " + win32_text(error) + ")\n";
+      continue;
+    }
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (directory) text += "\\";
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) text += " [read-only]";
+    if (link) text += " [link]";
+    text += "\n";
+    if (directory && !link) text += listing(entry, depth + 1);
+  }
+  return text;
+}
 
 TEST(CheckReads, RegistryStringsAsTheHostReadsThem) {
   // A key of this process's own stands for Software\Adobe.
@@ -41,12 +75,16 @@
 
 TEST(CheckReads, TheTemporaryFolderAndRunningProcesses) {
   wchar_t expected[MAX_PATH + 1];
-  ASSERT_NE(GetTempPathW(MAX_PATH + 1, expected), 0u);
+  const DWORD temp_length = GetTempPathW(MAX_PATH + 1, expected);
+  const DWORD temp_error = GetLastError();
+  ASSERT_NE(temp_length, 0u) << win32_text(temp_error);
   EXPECT_EQ(platform::temp_folder(), fs::path(expected));
-  EXPECT_TRUE(fs::is_directory(platform::temp_folder()));
+  EXPECT_TRUE(fs::is_directory(platform::temp_folder())) << platform::temp_folder();
 
   wchar_t self[MAX_PATH];
-  ASSERT_NE(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+  const DWORD self_length = GetModuleFileNameW(nullptr, self, MAX_PATH);
+  const DWORD self_error = GetLastError();
+  ASSERT_NE(self_length, 0u) << win32_text(self_error);
   std::string name = fs::path(self).filename().string();
   EXPECT_TRUE(platform::process_running(name)) << name;
   for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -66,7 +104,8 @@
   // A 32-bit process sees both variables name the same folder: it is read once.
   EnvGuard first(L"CommonProgramFiles(x86)", x86.path().native());
   EnvGuard second(L"CommonProgramFiles", x86.path().native());
-  EXPECT_EQ(app::resolve_user_places().system_extensions.size(), 1u);
+  const std::vector<fs::path> folders = app::resolve_user_places().system_extensions;
+  EXPECT_EQ(folders.size(), 1u) << ::testing::PrintToString(folders);
 }
 
 class WindowsRemove : public ::testing::Test {
@@ -77,6 +116,10 @@
   fs::path target = extensions / "com.acme.tool";
 
   void SetUp() override { fs::create_directories(extensions); }
+  // What is below the test's folder now, the work folder included, for a check's message.
+  std::string tree_now() {
+    return "\nbelow " + config.path().string() + ":\n" + listing(config.path());
+  }
   void copy_at(const fs::path& folder) {
     write_file(folder / "CSXS" / "manifest.xml",
                "<ExtensionManifest ExtensionBundleId=\"com.acme.tool\"/>");
@@ -86,22 +129,26 @@
 TEST_F(WindowsRemove, ACopyWithReadOnlyAttributesGoesWholeAndTheOthersStay) {
   copy_at(target);
   write_file(target / "icons" / "a.png", "png");
-  for (const fs::path& path : {target / "icons" / "a.png", target / "icons", target})
-    SetFileAttributesW(path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+  for (const fs::path& path : {target / "icons" / "a.png", target / "icons", target}) {
+    const BOOL marked = SetFileAttributesW(
+        path.c_str(), GetFileAttributesW(path.c_str()) | FILE_ATTRIBUTE_READONLY);
+    const DWORD error = GetLastError();
+    ASSERT_NE(marked, FALSE) << path << " was not made read-only: " << win32_text(error);
+  }
   write_file(extensions / "com.acme.other" / "CSXS" / "manifest.xml", "other");
   write_file(extensions / "notes.txt", "the user's");
 
   auto removed = install::remove_installed(places, "com.acme.tool", {});
-  ASSERT_TRUE(removed) << removed.error();
-  ASSERT_TRUE(removed->has_value());
+  ASSERT_TRUE(removed) << removed.error() << tree_now();
+  ASSERT_TRUE(removed->has_value()) << "no copy was found" << tree_now();
   EXPECT_EQ((*removed)->folder, target);
-  EXPECT_FALSE(present(target));
-  EXPECT_TRUE(present(extensions / "com.acme.other" / "CSXS" / "manifest.xml"));
-  EXPECT_TRUE(present(extensions / "notes.txt"));
+  EXPECT_FALSE(present(target)) << tree_now();
+  EXPECT_TRUE(present(extensions / "com.acme.other" / "CSXS" / "manifest.xml")) << tree_now();
+  EXPECT_TRUE(present(extensions / "notes.txt")) << tree_now();
   std::vector<std::string> left;
   for (const auto& entry : fs::directory_iterator(config.path() / "Adobe" / "CEP" / "penrift"))
     left.push_back(entry.path().filename().string());
-  EXPECT_EQ(left, std::vector<std::string>{"lock"});
+  EXPECT_EQ(left, std::vector<std::string>{"lock"}) << tree_now();
 }
 
 // A file of the copy that a running host holds open without sharing deletion keeps the
@@ -111,15 +158,17 @@
   write_file(target / "index.html", "panel");
   HANDLE held = CreateFileW((target / "index.html").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const DWORD held_error = GetLastError();
+  ASSERT_NE(held, INVALID_HANDLE_VALUE) << win32_text(held_error);
   auto removed = install::remove_installed(places, "com.acme.tool", {});
   CloseHandle(held);
-  if (removed && *removed) GTEST_SKIP() << "this system moves a folder whose files are open";
-  ASSERT_FALSE(removed);
+  if (removed && *removed)
+    GTEST_SKIP() << "this system moves a folder whose files are open" << tree_now();
+  ASSERT_FALSE(removed) << "no copy was found" << tree_now();
   EXPECT_NE(removed.error().find(" cannot be moved: "), std::string::npos) << removed.error();
   EXPECT_TRUE(removed.error().ends_with("; nothing was changed")) << removed.error();
-  EXPECT_TRUE(present(target / "index.html"));
-  EXPECT_TRUE(present(target / "CSXS" / "manifest.xml"));
+  EXPECT_TRUE(present(target / "index.html")) << removed.error() << tree_now();
+  EXPECT_TRUE(present(target / "CSXS" / "manifest.xml")) << removed.error() << tree_now();
 }
 
 // The bundle folder as a junction to a folder of the user's: the junction goes, never what it
@@ -131,17 +180,20 @@
   make_junction(target, mine);
 
   auto removed = install::remove_installed(places, "com.acme.tool", {});
-  EXPECT_TRUE(present(mine / "notes.txt"));
-  EXPECT_TRUE(present(mine / "CSXS" / "manifest.xml"));
+  EXPECT_TRUE(present(mine / "notes.txt")) << tree_now();
+  EXPECT_TRUE(present(mine / "CSXS" / "manifest.xml")) << tree_now();
+  // Both outcomes below can pass: the test report records which one it was.
   if (removed) {
-    ASSERT_TRUE(removed->has_value());
-    EXPECT_TRUE((*removed)->link);
-    EXPECT_FALSE(present(target));
+    ASSERT_TRUE(removed->has_value()) << "no copy was found" << tree_now();
+    RecordProperty("junction", "removed");
+    EXPECT_TRUE((*removed)->link) << tree_now();
+    EXPECT_FALSE(present(target)) << tree_now();
   } else {
     // Wine cannot delete a link to a folder: it stays, and the message says so.
+    RecordProperty("junction", removed.error());
     EXPECT_TRUE(removed.error().find(" is a link that cannot be removed: ") != std::string::npos)
         << removed.error();
-    EXPECT_TRUE(present(target));
+    EXPECT_TRUE(present(target)) << removed.error() << tree_now();
     remove_unix_link(target);
   }
 }
